A calendar can have an earliest and a latest date, but its navigation ignores them. The title bar arrows, the year and month menu, the today button and a double click on the title can all lead to a date the calendar does not allow.

With bounds set, arrows that lead away from the allowed range should be disabled, as should menu entries without an allowed day, and the today button when today is not allowed. A double click should then do nothing. An arrow or menu choice whose date falls outside should land on the nearest bound, and OnChange should not report a disallowed date on the way. Without bounds, nothing should change.

The calendar keeps `minDate_` and `maxDate_`, and `IsValidDate` answers whether a date lies between them, yet the mouse navigation does not use either. The four arrow handlers just call `PrevYear`, `PrevMonth`, `NextMonth` and `NextYear`. `TodayClick` and `TopPanelDblClick` pass `Sysutils::Date()` straight to `SetCalendarDate`. `MenuClick` sets the year and then the month through `SetDateElement`. None of these handlers looks at the bounds, and `MakePopup` gives its items no enabled state that depends on them.

Take a calendar on 25 January 2026 whose latest date is 10 February 2026. A click on the next month arrow today most likely gives 25 February, a day the calendar does not allow, and a further click goes on to March. The user gets no sign that the range has ended, and a form listening to OnChange receives dates it has asked not to get.

The simplest remedy would be to refuse any step whose resulting date fails `IsValidDate`. That is too strict. From 25 January the step to February would be refused, although 1 to 10 February are allowed, and the user would have to pick an earlier day first in order to reach that month. The right question for an arrow is whether the month or year it leads towards is still inside the range. The date it lands on is then a separate matter, settled by moving it to the nearest bound.

So I compare whole months. A month becomes the number `Year * 12 + Month - 1`, and the bounds become a first and a last month number. A missing bound, which is stored as 0, becomes the smallest or largest `Integer`, so an unbounded calendar passes each test without a special case. That needs `<limits>` among the includes. I put this in a small class, `TacNavBounds`, in the unnamed namespace, because the arrows, the menu and the update of the buttons all need the same answers.

`AllowsStep` looks only at the bound that lies in the direction of the step. A backward step is judged by the last month of the period it leads to, and a forward step by the first. This matters when the date already lies outside the bounds, for instance because a program set it there. If the latest date is in October 2026 and the calendar stands in December 2030, a test for a month with allowed days would disable the previous month arrow as well as the next one, and the user would be stuck. With the directional test, the backward arrow stays enabled and its step lands on the latest date.

With the first example, January 2026 is month 24312 and the latest date lies in month 24313. The next month arrow is allowed because 24313 does not exceed 24313, and `Step` returns 10 February instead of 25 February. From there the next month would be 24314, so the arrow is disabled. The next year arrow is disabled from the start, since January 2027 is month 24324.

A backward year step works in the same way. On 15 March 2026 with an earliest date of 20 November 2025, the test uses December 2025, month 24311, which is not before November, month 24310. The arrow is therefore enabled. The plain step leads to 15 March 2025, which lies before the earliest date, so the calendar lands on 20 November 2025.

When a step is not allowed, `Step` returns the date it was given, and `SetCalendarDate` then has nothing new to set. I want this check in the handlers as well as in the buttons' enabled state. The arrows are `TsTimerSpeedButton` controls, which probably repeat their click while the mouse is held down, and I would not rely on a button stopping its timer when it is disabled from inside its own click. How such a button looks while disabled under a skin, and whether it releases its pressed state cleanly, still has to be checked.

The buttons get their state in `CalendarUpdate`, next to the title caption. The setters of the bounds should end up there too, so moving a bound would refresh the arrows; a test should confirm it. The block is skipped for a change of day only, and that is safe: a different day in the same month alters neither the month number nor the year, so the arrows' answers stay the same. `EnableTo` calls `SetEnabled` only for a real change, which avoids needless repainting.

Today's button follows the same idea but has no nearest date to offer, since moving to a bound would not be today. It is disabled when `IsValidDate` rejects today. `TodayClick` checks again, because midnight may have passed since the last update, and it returns before it tells a popup that a day was picked. The double click on the title gets the same check.

The menu is built once and kept, while the bounds may change between two clicks on the title. `MakePopup` therefore enables the items at each call, both for a new menu and for the one it already holds. The walk is recursive: a month is judged by the tag of its year and its place under it, and a year or a group of years is enabled when something below it is. The whole menu could be rebuilt instead, but that would mean creating all its items again just to change a few states.

`MenuClick` needs more than moving the final date. Suppose the calendar stands on 15 December 2025 with a latest date of 31 March 2026, and the user picks January 2026. Setting the year first gives 15 December 2026, and OnChange reports that disallowed date before the month brings it to 15 January. I work out both dates beforehand with `DateWithElement`. When both are allowed, the two steps run as they do now, with their OnChange calls. Otherwise one `SetCalendarDate` goes directly to the allowed date, and `useCurrentDate_` is cleared first, just as a date chosen by element clears it.

I leave `PrevMonth`, `NextMonth`, `PrevYear` and `NextYear` as they are. The day grid calls them for its keys, and programs can call them as plain date arithmetic, so a new meaning there would reach further than the mouse controls this is about. The bounded step belongs in the button handlers, which exist only for the clicks.

Tests should pin down the 25 January example with its landing date and both forward arrows disabled afterwards, the backward step from beyond the latest date, and a bound inside the target year. For the menu, they should call `MakePopup`, move a bound, call it again and look at the enabled items, and also count the OnChange calls for the December to January choice. An unbounded calendar should keep its arrows and items enabled, give the same dates as before and still fire OnChange twice when a menu choice changes both year and month.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "classlib/rtl/SysUtils.h"
 #include "classlib/rtl/TypInfo.h"
@@ -209,6 +210,76 @@
   Integer direction_, count_;
 };
 
+// What MinDate and MaxDate leave open to the buttons and the menu. Months are compared as whole
+// numbers, year * 12 + month - 1, so that a month counts as open when one of its days is allowed.
+class TacNavBounds {
+ public:
+  // As in the calendar, a bound of 0 means no bound.
+  TacNavBounds(TDateTime Min, TDateTime Max)
+      : min_(Min),
+        max_(Max),
+        first_(Min == 0 ? std::numeric_limits<Integer>::min() : MonthOf(Min)),
+        last_(Max == 0 ? std::numeric_limits<Integer>::max() : MonthOf(Max)) {}
+
+  static Integer MonthNumber(Integer Year, Integer Month) { return Year * 12 + Month - 1; }
+
+  bool HasMonth(Integer Number) const { return first_ <= Number && Number <= last_; }
+
+  // Whether a step back (-1) or forward (1) may be made from Date. Only the bound in that direction
+  // counts, so a date that lies outside the bounds can still be brought back.
+  bool AllowsStep(TDateTime Date, Integer Direction, bool ByYear) const {
+    const Integer month = MonthOf(Date);
+    const Integer january = month - month % 12;
+    // Back, the last month of the period must not lie before the first open one; forward, the
+    // first month of the period must not lie after the last open one.
+    if (Direction < 0) return (ByYear ? january : month) - 1 >= first_;
+    return (ByYear ? january + 12 : month + 1) <= last_;
+  }
+
+  // The date itself when it is allowed, otherwise the bound it lies beyond.
+  TDateTime Nearest(TDateTime Date) const {
+    if (min_ != 0 && Date < min_) return min_;
+    if (max_ != 0 && Date > max_) return max_;
+    return Date;
+  }
+
+  // The date a button leads to; Date itself when the step is not allowed.
+  TDateTime Step(TDateTime Date, Integer Direction, bool ByYear) const {
+    if (!AllowsStep(Date, Direction, ByYear)) return Date;
+    return Nearest(ByYear ? Smc::ChangeYearDate(Date, Direction) : Smc::ChangeMonthDate(Date, Direction));
+  }
+
+ private:
+  static Integer MonthOf(TDateTime Date) {
+    return MonthNumber(Sdateutils::ExtractYear(Date), Sdateutils::ExtractMonth(Date));
+  }
+
+  TDateTime min_, max_;
+  Integer first_, last_;
+};
+
+// For controls and menu items alike: an unchanged state causes no repaint or menu update.
+template <class T>
+void EnableTo(T* Item, bool Value) {
+  if (Item->Enabled() != Value) Item->SetEnabled(Value);
+}
+
+// Enables the months under Item that have an allowed day, and each year or group that holds such a
+// month. Returns whether there was one.
+bool EnableMonthsWithin(TMenuItem* Item, const TacNavBounds& Bounds) {
+  bool any = false;
+  for (Integer i = 0; i < Item->Count(); ++i) {
+    TMenuItem* mi = Item->Items(i);
+    // An item with nothing under it is a month; then Item is its year, with the year in its tag.
+    const bool on = mi->Count() > 0
+                        ? EnableMonthsWithin(mi, Bounds)
+                        : Bounds.HasMonth(TacNavBounds::MonthNumber(Integer(Item->Tag()), i + 1));
+    EnableTo(mi, on);
+    any = any || on;
+  }
+  return any;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -451,7 +522,7 @@
 
 // Brings the grid and title in line with date_. The cell is found from a newly computed offset,
 // since month, first day of the week or week column may have changed since the last call. DayOnly
-// skips the title and the full repaint.
+// skips the title, the state of the buttons and the full repaint.
 void TsMonthCalendar::CalendarUpdate(bool DayOnly) {
   // Marks the focus move as the calendar's own. The grid's SelectCell and Click ask GridUpdating,
   // so that a read-only calendar can still move its cell and the move is not taken for a user's
@@ -469,6 +540,12 @@
       if (!DayOnly) {
         titleBar_->SetCaption(Sysutils::LongMonthNames[m] + " " + std::to_string(y));
         if (grid_) grid_->Invalidate();
+        const TacNavBounds bounds(minDate_, maxDate_);
+        EnableTo(navBtns_[0], bounds.AllowsStep(date_, -1, true));
+        EnableTo(navBtns_[1], bounds.AllowsStep(date_, -1, false));
+        EnableTo(navBtns_[2], bounds.AllowsStep(date_, 1, false));
+        EnableTo(navBtns_[3], bounds.AllowsStep(date_, 1, true));
+        EnableTo(todayBtn_, IsValidDate(Sysutils::Date()));
       }
     }
   } catch (...) {
@@ -481,30 +558,36 @@
 
 // Buttons and the menu ---------------------------------------------------------
 void TsMonthCalendar::TodayClick(TObject*) {
-  SetCalendarDate(Sysutils::Date());
+  const TDateTime today = Sysutils::Date();
+  // Asked again here, since midnight may have passed after the button was last enabled.
+  if (!IsValidDate(today)) return;
+  SetCalendarDate(today);
   // Inside a popup, today's button also counts as picking a day, so the popup is told. A double
   // click on the title only moves the date.
   if (IacPopupCalendar* p = dynamic_cast<IacPopupCalendar*>(Parent())) p->CalendarClick();
 }
 
 void TsMonthCalendar::TopPanelDblClick(TObject*) {
-  SetCalendarDate(Sysutils::Date());
-}
-
+  const TDateTime today = Sysutils::Date();
+  if (IsValidDate(today)) SetCalendarDate(today);
+}
+
+// The buttons keep to MinDate and MaxDate. A step that is not allowed gives the old date, which
+// SetCalendarDate ignores, so a click that still arrives at a disabled button does no harm.
 void TsMonthCalendar::PrevYearBtnClick(TObject*) {
-  PrevYear();
+  SetCalendarDate(TacNavBounds(minDate_, maxDate_).Step(date_, -1, true));
 }
 
 void TsMonthCalendar::PrevMonthBtnClick(TObject*) {
-  PrevMonth();
+  SetCalendarDate(TacNavBounds(minDate_, maxDate_).Step(date_, -1, false));
 }
 
 void TsMonthCalendar::NextMonthBtnClick(TObject*) {
-  NextMonth();
+  SetCalendarDate(TacNavBounds(minDate_, maxDate_).Step(date_, 1, false));
 }
 
 void TsMonthCalendar::NextYearBtnClick(TObject*) {
-  NextYear();
+  SetCalendarDate(TacNavBounds(minDate_, maxDate_).Step(date_, 1, true));
 }
 
 void TsMonthCalendar::HookMenu(bool Active) {
@@ -518,7 +601,11 @@
 void TsMonthCalendar::MakePopup() {
   // The menu holds a hundred years of twelve months each, 1200 month items in all, so it is built
   // at the first click on the title and then kept.
-  if (menu_) return;
+  // The bounds may have moved since then, so its items are enabled afresh at each call.
+  if (menu_) {
+    EnableMonthsWithin(menu_->Items(), TacNavBounds(minDate_, maxDate_));
+    return;
+  }
   menu_ = new TPopupMenu(this);
   const Integer y = Year(), m = Month();
   for (const Smc::TacYearEntry& e : Smc::YearMenuEntries(y)) {
@@ -555,6 +642,7 @@
     menu_->Items()->Add(g);
     for (Integer year = e.First; year <= e.Last; ++year) addYear(g, year, std::to_string(year));
   }
+  EnableMonthsWithin(menu_->Items(), TacNavBounds(minDate_, maxDate_));
   // A menu built after the skin came on has missed the Refresh in CtlSkinPassed, so it is hooked
   // here.
   if (skinData_->Skinned()) HookMenu(true);
@@ -563,12 +651,24 @@
 void TsMonthCalendar::MenuClick(TObject* Sender) {
   auto* mi = dynamic_cast<TMenuItem*>(Sender);
   if (!mi || !mi->Parent()) return;
-  // The year first: 29 February becomes 28 in a year without it.
-  SetDateElement(1, Integer(mi->Parent()->Tag()));
-  // Going from 31 January 2023 to February 2024, the year gives 31 January 2024 and the month then
-  // 29 February; month first would end on the 28th. OnChange fires for each step that changes the
-  // date.
-  SetDateElement(2, mi->MenuIndex() + 1);
+  const Integer year = Integer(mi->Parent()->Tag()), month = mi->MenuIndex() + 1;
+  // The year first: 29 February becomes 28 in a year without it. Going from 31 January 2023 to
+  // February 2024, the year gives 31 January 2024 and the month then 29 February; month first would
+  // end on the 28th. DateWithElement gives false for an unchanged element, and the date then stays.
+  TDateTime byYear = date_, d = 0;
+  if (Smc::DateWithElement(date_, 1, year, d)) byYear = d;
+  TDateTime target = byYear;
+  if (Smc::DateWithElement(byYear, 2, month, d)) target = d;
+  if (IsValidDate(byYear) && IsValidDate(target)) {
+    // OnChange fires for each step that changes the date.
+    SetDateElement(1, year);
+    SetDateElement(2, month);
+    return;
+  }
+  // One of the steps would leave the bounds, so the nearest allowed date is set in a single change
+  // and OnChange does not see the date between.
+  useCurrentDate_ = false;
+  SetCalendarDate(TacNavBounds(minDate_, maxDate_).Nearest(target));
 }
 
 void TsMonthCalendar::TitleClick(TObject*, TMouseButton, TShiftState, Integer, Integer) {
